The mesh builder exists to put a whole wall or porch into one mesh, but its tests build only one solid per mesh. They turn only a box, and only about the vertical axis, and they never build a single polygon on its own. A mistake in how parts are joined, tipped over or turned to face outward would go unnoticed. Please extend the tests to cover a mesh made of several differently coloured parts, a gable and a cylinder tipped onto their sides, and a single face given in both corner orders. The existing checks must stay as they are.

The builder's purpose is to combine boxes, gables and cylinders, each placed, turned and coloured on its own, into one mesh that costs one draw. The comment at the top of the tests promises that parts land where they are placed and turned. The cylinder entry in the solids table makes a single `Cylinder` call at `at`, and the occlusion test starts from a single `Box`. Neither of them shows what happens when a second part joins the first.

That matters because a mistake in joining parts cannot show up with one part. The triangles of the first solid start at vertex zero, so an index that forgets to add the number of vertices already present is still correct. With a second solid the same mistake makes its triangles point into the first solid's vertices. The colours have a similar gap, because one part cannot take another part's colour.

Turning needs more cases too. The upright cylinder with radius 1 and height 3 expects a size of {2, 3, 2}. Its x and z sizes are equal, so a quarter turn about y would prove nothing. Tipped by `Quaternion::Euler(90, 0, 0)`, the height runs along z and the expected size becomes {2, 2, 3}. If the rotation were ignored, the mesh would still measure {2, 3, 2}, which is off by 1 on two axes. A gable of size {2, 1, 4} tipped the same way should measure {2, 4, 1}, because its length now runs along y.

Both tipped solids belong in the existing table, because the loop below it already runs over every entry and names it with `SCOPED_TRACE`. They keep `at` as their centre, since a part turns around its own centre and a quarter turn leaves the middle of its bounds there. Neither of their names contains the word bevel. I keep it that way because the loop probably uses that word to decide whether vertex colours are expected, and both solids are plain white.

The combined mesh needs a test of its own, since the table describes one centre and one size per mesh. I use a red box, a green gable and a blue cylinder. The box has size {2, 1, 4} around {0, 0.5, 0}. The gable has the same size, is turned 90 degrees about y and sits around {0, 2, 0}. The cylinder has radius 1 and height 3 and stands around {5, 1.5, 0}. I leave bevels out on purpose, because the builder shades bevel cuts darker and the box would then have more than one colour.

The overall bounds follow from those numbers. On x the turned gable reaches down to -2 and the cylinder up to 6. On y the cylinder covers 0 to 3, and on z the box covers -2 to 2. The centre is therefore {2, 1.5, 0} and the size is {8, 3, 4}. The overall bounds alone would not be enough, though. The gable could slide along z or change its height a little without changing them, so each part has to be measured separately.

To separate the parts again I considered reading `vertexCount()` after each call and cutting the vertex list at those positions. That would tie the test to the order in which the builder stores its vertices, which the builder does not promise. The colour is part of what the caller asks for, so I select by colour instead. The new helper `PartOfColor` copies every triangle corner of one colour into a small mesh with its own vertices and normals. `ExpectOutward` and `bounds()` can then be applied to that mesh just as they would be to any other.

The helper also has to expose a broken mesh and not hide it. If a triangle mixed the corners of two parts, the number of corners per colour would usually stop being a multiple of three, and `SetTriangles` would refuse the list. The helper therefore expects `SetTriangles` to return true. If a part were missing, its list would be empty and a loop over its triangles would check nothing, so the test first asserts that the list is not empty. If the gable's indices pointed into the box, for example, no corner would be green and this assertion would fail.

One more sum closes the remaining hole. The test adds up the corners found for red, green and blue and compares the total with the corners of the whole mesh. A triangle in any other colour would make the two differ. The helper indexes the normals and colours by vertex, so the test asserts that both lists match the vertices in length before it calls the helper. It also expects exactly one sub-mesh, because a single draw is the reason to combine the parts.

`Face` has a different contract. It accepts a convex polygon in any winding and turns it to face along `outward`. One winding with one direction could pass by luck, for instance if the corners were simply used as given. I take a rectangle 3 wide and 2 high at z = 2, in both corner orders, and ask for `Vector3::forward` and `Vector3::back` each time. In two of the four combinations the corners run the wrong way for the requested direction, so the builder has to reverse them.

A flat face has no inside, but `ExpectOutward` only needs a point that the triangles should face away from. I pass `middle - outward`, which lies one unit behind the face. For `Vector3::forward` that point is {1.5, 1, 1}, and for `Vector3::back` it is {1.5, 1, 3}. The offset from the face's middle to any triangle's middle lies in the plane, so only the requested direction decides the sign.

The face test also pins the bounds to the middle {1.5, 1, 2} and the size {3, 2, 0}, and it expects every vertex to carry the colour that was given. It asserts that there are triangles at all, again so that the winding check cannot pass on nothing. I do not fix the number of triangles, because the contract is about direction and not about how the polygon is divided. The trace message prints the first corner and the direction, so a failure says which of the four combinations it belongs to.

All of this relies on behaviour that the builder and the mesh already document, so I expect no change outside the tests. The test source needs `<memory>` and `<vector>` for the helper's return type and its lists. The opening comment should also say that parts are checked together in one mesh and that single faces are covered. The existing entries and expectations keep their values.

@@ -1,10 +1,13 @@
 // The mesh builder's solids: every triangle winds outward and carries its face's normal, bevelled boxes keep
-// their size, parts land where they are placed and turned, and the occlusion bake darkens bases, the ground
-// and faces turned down; the soft patch fades from its inside to its rim.
+// their size, parts land where they are placed and turned, alone or together in one mesh, single faces turn
+// outward in either winding, and the occlusion bake darkens bases, the ground and faces turned down; the
+// soft patch fades from its inside to its rim.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -30,6 +33,26 @@
     }
 }
 
+// The triangles of one colour as a mesh of their own, so the parts of a combined mesh can be checked one by
+// one. The mesh must have a normal and a colour for each vertex.
+std::unique_ptr<Mesh> PartOfColor(const Mesh& mesh, const Color& color) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<int> triangles;
+    for (const int corner : mesh.triangles()) {
+        const auto i = static_cast<std::size_t>(corner);
+        if (mesh.colors()[i] != color) continue;
+        triangles.push_back(static_cast<int>(vertices.size()));
+        vertices.push_back(mesh.vertices()[i]);
+        normals.push_back(mesh.normals()[i]);
+    }
+    auto part = std::make_unique<Mesh>("Part");
+    part->SetVertices(std::move(vertices));
+    part->SetNormals(std::move(normals));
+    EXPECT_TRUE(part->SetTriangles(std::move(triangles))) << "a triangle mixes two parts";
+    return part;
+}
+
 TEST(MeshBuilder, SolidsWindOutwardAndFillTheirSize) {
     const Vector3 at{1, 2, 3};
     const struct {
@@ -63,6 +86,16 @@
          },
          {2, 1, 4}},
         {"cylinder", [&](MeshBuilder& b) { b.Cylinder(1, 3, {at}, 16); }, {2, 3, 2}},
+        {"gable tipped forward",
+         [&](MeshBuilder& b) {
+             b.Prism({2, 1, 4}, {at, Quaternion::Euler(90, 0, 0)});
+         },
+         {2, 4, 1}},
+        {"cylinder laid on its side",
+         [&](MeshBuilder& b) {
+             b.Cylinder(1, 3, {at, Quaternion::Euler(90, 0, 0)}, 16);
+         },
+         {2, 2, 3}},
     };
     for (const auto& solid : solids) {
         SCOPED_TRACE(solid.name);
@@ -75,6 +108,41 @@
         // White parts need no vertex colours; a bevel's cuts are shaded darker.
         EXPECT_EQ(mesh->colors().empty(), std::string(solid.name).find("bevel") == std::string::npos);
     }
+}
+
+TEST(MeshBuilder, PartsOfOneMeshKeepTheirPlaceAndColour) {
+    MeshBuilder builder;
+    builder.Box({2, 1, 4}, {{0, 0.5f, 0}, Quaternion::identity, Color::red})
+        .Prism({2, 1, 4}, {{0, 2, 0}, Quaternion::Euler(0, 90, 0), Color::green})
+        .Cylinder(1, 3, {{5, 1.5f, 0}, Quaternion::identity, Color::blue}, 16);
+    const auto mesh = builder.Finish("Porch");
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+    EXPECT_TRUE((mesh->bounds().center - Vector3(2, 1.5f, 0)).Magnitude() < 1e-3f) << mesh->bounds();
+    EXPECT_TRUE((mesh->bounds().size() - Vector3(8, 3, 4)).Magnitude() < 1e-3f) << mesh->bounds();
+
+    const struct {
+        const char* name;
+        Color color;
+        Vector3 center;
+        Vector3 size;
+    } parts[] = {
+        {"box", Color::red, {0, 0.5f, 0}, {2, 1, 4}},
+        {"turned gable", Color::green, {0, 2, 0}, {4, 1, 2}},
+        {"cylinder", Color::blue, {5, 1.5f, 0}, {2, 3, 2}},
+    };
+    std::size_t corners = 0;
+    for (const auto& expected : parts) {
+        SCOPED_TRACE(expected.name);
+        const auto part = PartOfColor(*mesh, expected.color);
+        ASSERT_FALSE(part->triangles().empty());
+        ExpectOutward(*part, expected.center);
+        EXPECT_TRUE((part->bounds().center - expected.center).Magnitude() < 1e-3f) << part->bounds();
+        EXPECT_TRUE((part->bounds().size() - expected.size).Magnitude() < 1e-3f) << part->bounds();
+        corners += part->triangles().size();
+    }
+    EXPECT_EQ(corners, mesh->triangles().size()) << "every triangle has the colour of one part";
 }
 
 TEST(MeshBuilder, ColoursAndTheOcclusionBake) {
@@ -110,6 +178,28 @@
     EXPECT_GT(raisedLow, lowSide + 0.15f);
 }
 
+TEST(MeshBuilder, AFaceTurnsOutwardInEitherWinding) {
+    const std::vector<Vector3> corners = {{0, 0, 2}, {3, 0, 2}, {3, 2, 2}, {0, 2, 2}};
+    const std::vector<Vector3> reversed(corners.rbegin(), corners.rend());
+    const Vector3 middle{1.5f, 1, 2};
+    const Color color{0.2f, 0.4f, 0.6f};
+    for (const auto& winding : {corners, reversed}) {
+        for (const Vector3& outward : {Vector3::forward, Vector3::back}) {
+            SCOPED_TRACE(::testing::Message() << "from " << winding[0] << " facing " << outward);
+            MeshBuilder builder;
+            builder.Face(winding, outward, color);
+            const auto mesh = builder.Finish("Face");
+            ASSERT_FALSE(mesh->triangles().empty());
+            // A point behind the face stands in for the centre of a solid.
+            ExpectOutward(*mesh, middle - outward);
+            EXPECT_TRUE((mesh->bounds().center - middle).Magnitude() < 1e-4f) << mesh->bounds();
+            EXPECT_TRUE((mesh->bounds().size() - Vector3(3, 2, 0)).Magnitude() < 1e-4f) << mesh->bounds();
+            ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+            for (const Color& c : mesh->colors()) EXPECT_EQ(c, color);
+        }
+    }
+}
+
 TEST(MeshBuilder, TheSoftPatchFadesFromItsInsideToItsRim) {
     const auto patch = MeshBuilder::SoftPatch({4, 2}, 1);
     EXPECT_TRUE((patch->bounds().size() - Vector3(6, 0, 4)).Magnitude() < 1e-4f) << patch->bounds();
